The chart tests check how a lone series is clipped, but not what happens when two series with points share one frame. Pin down that the later series covers the earlier one and that both stay inside the plot area, since overlapping bars depend on it.

FloodSeries paints clRed over a rectangle far larger than the control, whichever instance draws. That is enough to show where one series may paint, but two such series in the same chart leave identical pixels. A picture of them cannot tell which was drawn last, so a reversed drawing order would go unnoticed. The drawn counter does not help either, because it records how often a series was drawn and not when.

The program states the order as a rule: the series list keeps the order of adding, which is also the order of drawing, and each series is clipped while ClipPoints is on. To make that observable, I let FloodSeries take its colour as a constructor argument that defaults to clRed. Existing uses that construct it without arguments keep painting red. A second helper class in another colour would duplicate DrawPoint, and taking the colour from the point passed to AppendValue would change what existing tests paint, since WithoutClipPointsSeriesDrawAnywhere appends a clBlue point and expects red.

The new test adds a red series and then a blue one, with one point each. Today both would paint red, so pixel (12, 6) would be clRed in either order. With separate colours it has to be clBlue, and a reversed order would give clRed and fail. I also check the opposite corner of the series area, (366, 118), and require each series to be drawn exactly once, so that blue cannot win merely because the red series was skipped.

Clipping needs its own checks, because a restriction that is lost after the first series would show only on the second. Pixel (11, 60) lies on the back wall's outline and has to stay clBlack, while (366, 119) is just below the series area and has to stay clWhite. The points are appended in clGray, a colour that none of these checks expects, so the result clearly comes from the flood colour.

@@ -278,16 +278,20 @@
     EXPECT_EQ(canvas.Font().PixelHeight(), 13);
 }
 
-// A series whose every point floods the whole control in red.
+// A series whose every point floods the whole control in one colour.
 class FloodSeries : public TChartSeries {
   public:
+    explicit FloodSeries(TColor floodColor = clRed) : floodColor_(floodColor) {}
     void DrawPoint(int /*valueIndex*/) override {
         TChartCanvas3D& canvas = ParentChart()->Canvas();
-        canvas.Brush() = {clRed, bsSolid};
+        canvas.Brush() = {floodColor_, bsSolid};
         canvas.FillArea({-100, -100, 1000, 1000});
         ++drawn;
     }
     int drawn = 0;
+
+  private:
+    TColor floodColor_;
 };
 
 TEST_F(WindowChartTest, SeriesAreClippedInsideTheBackWallAboveItsBottomRows) {
@@ -303,6 +307,21 @@
     }
 }
 
+TEST_F(WindowChartTest, LaterSeriesCoversEarlierOneInsideTheSameClip) {
+    auto& first = chart_.AddSeries(std::make_unique<FloodSeries>(clRed));
+    auto& second = chart_.AddSeries(std::make_unique<FloodSeries>(clBlue));
+    first.AppendValue(1, "1", clGray);
+    second.AppendValue(1, "1", clGray);
+    Paint();
+    EXPECT_EQ(first.drawn, 1);
+    EXPECT_EQ(second.drawn, 1);
+    EXPECT_EQ(At(12, 6), clBlue);
+    EXPECT_EQ(At(366, 118), clBlue);
+    // The back wall's outline and the row below the series area stay as they were.
+    EXPECT_EQ(At(11, 60), clBlack);
+    EXPECT_EQ(At(366, 119), clWhite);
+}
+
 TEST_F(WindowChartTest, WithoutClipPointsSeriesDrawAnywhere) {
     chart_.SetClipPoints(false);
     chart_.AddSeries(std::make_unique<FloodSeries>()).AppendValue(1, "1", clBlue);
